The opening comment of the print job tests says that a printout is finished before the show begins, and that a failing printer stops the program before graphics. For the printer used when none is set, the tests check only how lp is called and what it receives. Please cover both promises for that default printer. Also cover a command that fails only on the second of two printouts, and a job sent to a CUPS queue that does not exist. Otherwise a show could start with its tickets unprinted and these tests would not notice.

The comment at the top makes two promises: the pages come out before the titles, and a failing printer stops the program before graphics. It names two ways to the printer, a command and a CUPS queue. There is a third way, because with TAHLOS_LPT1 unset the program falls back to plain lp. That is probably what most users run, so it deserves the same two promises.

TheDefaultPrinterIsPlainLp does not check either of them at present. Its stand-in lp script writes its arguments and its input to one notes file and ends with cat, so it normally exits with status 0. The test then looks at the first line of the notes and counts ",\r\n" in the whole of them. If the program started the show while lp was still running, or ignored the exit status of lp, this test would still pass.

The cause is partly the shape of the Show helper. Its printer parameter is a const std::string&, so a caller cannot ask for TAHLOS_LPT1 to be unset. The default printer test therefore builds its own RunOptions, with its own copy of the video, operator and seed settings. That copy leaves out TAHLOS_CUELOG, so the test has no cue file with which to tell whether the show has begun.

I make the parameter a const std::optional<std::string>&. RunOptions::env already holds optional values, where nullopt unsets a variable, so the helper can hand the value on as it is. Calls that pass a string or a literal such as "|true" still compile, because both convert implicitly to the optional. The alternative is to add TAHLOS_CUELOG to the hand-built options, but a failing lp case would then need a second copy of the whole block. For the same reason I name the type of the extra settings Environment, taken with decltype from RunOptions::env, so that another helper can return it.

That other helper is FakeLp. It writes the bin/lp script, makes it executable and returns the PATH setting that finds it first. The script always notes its arguments and then does whatever the test passes in. Since Show runs the program in the test's folder, the script can write to plain relative names, and the LP_NOTES variable is no longer needed. This does assume that the program runs its printer command in its own working directory, which the commands in the other tests rely on too.

For the successful case I pass kNoteWhenInputEnded as the rest of the script. The existing test of two printouts probably uses the same text, so both ways of printing are judged by one measure. The printout then lands in printed and the verdict on timing lands in ended, which should hold "before\n". The existing count of 10 for ",\r\n" stays, now taken from printed.

Keeping the arguments apart from the printout also sharpens an existing check. Suppose the program called lp once correctly and then a second time as lp -o raw with no input. The notes would start with "lp \n", and the present comparison reads only up to the first newline, so it passes. With the new script the notes would be "lp \nlp -o raw\n", and the comparison with the whole text "lp \n" fails, as it should for one printout.

For the failing case, the script is "cat > printed; exit 5". I expect status 160, an empty cue log and 12 line ends in printed, the last of which shows that lp received the printout before it failed. For the message I look only for "exited with status 5\n". The text before it presumably quotes the default command, and I do not want this test to fix the exact spelling of that command when the notes already show how lp is called.

The second printout needs a case of its own, because a program could check the result of the first job and forget the later one. The command is the same for both printouts, so it has to tell them apart by itself. On the first run the file called first does not exist, so the command creates it and exits with 0. On the second run the file exists and the command exits with 4. The expected result is status 160, the full message ending in "exited with status 4\n", 24 line ends in printed and no cue. This relies on the first command having finished before the second one starts, which follows from one printout being one job.

For the queue I start the private scheduler with its usual queue tahlos and then send the job to elsewhere, a queue it does not have. In that case lp exits with 1. The command first saves its input with cat and then gives lp the saved file. If lp read the pipe itself, it could exit before the printout was written, and the outcome might then depend on how the program treats a broken pipe. The output of lp goes to /dev/null, so the error text I compare is the program's alone.

That test also checks that the Jobs folder is empty, so that a job which quietly ended up in the tahlos queue would be noticed. It prints three tickets, and at six lines per ticket I expect 18 line ends in printed. Where no scheduler can be started, the test is skipped with the reason that Start returns, because a missing CUPS says nothing about the program.

Two smaller things go along with this. The file uses std::optional by name, so I include its header directly instead of relying on the subprocess header for it. The opening comment should also mention the lp that an unset printer means, so that it lists the three ways the tests cover. Only the tests change here, and the new expectations restate promises the program already makes, so they should hold without any change to it.

@@ -1,11 +1,13 @@
 // One printout is one print job: the printer command gets the end of its
 // input when the printout ends and has finished before the show begins, so
 // the pages come out before the titles and a failing printer stops the
-// program before graphics. Through a command, and through a CUPS queue.
+// program before graphics. Through a command, through the lp that an unset
+// printer means, and through a CUPS queue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using test::ReadWholeFile;
 using test::RunOptions;
 using test::RunResult;
+using Environment = decltype(RunOptions::env);
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -27,9 +30,10 @@
 }
 
 // A headless show in dir with the automatic operator, cues logged to
-// dir/cues.txt, the given printer and extra settings.
-RunResult Show(const std::string& dir, std::vector<std::string> args, const std::string& printer,
-               std::vector<std::pair<std::string, std::optional<std::string>>> more = {}) {
+// dir/cues.txt, the given printer (nullopt: unset, whatever the test's own
+// environment says) and extra settings.
+RunResult Show(const std::string& dir, std::vector<std::string> args, const std::optional<std::string>& printer,
+               Environment more = {}) {
   RunOptions o;
   o.args = std::move(args);
   o.cwd = dir;
@@ -65,6 +69,18 @@
   EXPECT_EQ(ReadWholeFile(dir + "/cues.txt"), "") << "no cue was named";
 }
 
+// The first printout's command succeeds and leaves a file, by which the
+// second one knows to fail.
+TEST(PrintJob, ACommandFailingOnTheSecondPrintoutStopsTheProgramToo) {
+  const std::string dir = test::MakeTempDir();
+  const std::string command = "cat >> printed; if [ -e first ]; then exit 4; fi; touch first";
+  const RunResult r = Show(dir, {"2", "t.bin", "init", "print", "print"}, "|" + command);
+  EXPECT_EQ(r.status, 160);
+  EXPECT_EQ(r.err, "Runtime error 160: printer command \"" + command + "\": exited with status 4\n");
+  EXPECT_EQ(Count(ReadWholeFile(dir + "/printed"), "\r\n"), 24u) << "both commands got their printout";
+  EXPECT_EQ(ReadWholeFile(dir + "/cues.txt"), "") << "no cue was named";
+}
+
 TEST(PrintJob, ACommandThatDoesNotReadButExitsZeroHasPrinted) {
   const std::string dir = test::MakeTempDir();
   for (int run = 0; run < 3; ++run) {
@@ -74,24 +90,34 @@
   }
 }
 
+// Puts an lp of the test's own in dir/bin: it adds its arguments to the file
+// notes, then does the rest. Returns the setting that finds it first.
+Environment FakeLp(const std::string& dir, const std::string& rest) {
+  fs::create_directory(dir + "/bin");
+  test::WriteWholeFile(dir + "/bin/lp", "#!/bin/sh\necho \"lp $*\" >> notes\n" + rest + "\n");
+  fs::permissions(dir + "/bin/lp", fs::perms::owner_all);
+  return {{"PATH", dir + "/bin:" + std::string(std::getenv("PATH"))}};
+}
+
 // Unset, the printer is the default queue as lp gives it, with no options:
 // a raw job would reach a PostScript or PDF queue as a blank page.
 TEST(PrintJob, TheDefaultPrinterIsPlainLp) {
   const std::string dir = test::MakeTempDir();
-  fs::create_directory(dir + "/bin");
-  test::WriteWholeFile(dir + "/bin/lp", "#!/bin/sh\necho \"lp $*\" >> \"$LP_NOTES\"\ncat >> \"$LP_NOTES\"\n");
-  fs::permissions(dir + "/bin/lp", fs::perms::owner_all);
-  RunOptions o;
-  o.args = {"2", "t.bin", "init", "print"};
-  o.cwd = dir;
-  o.env = {{"TAHLOS_VIDEO", "headless"}, {"TAHLOS_OPERATOR", "auto"}, {"TAHLOS_SEED", "4242"},
-           {"TAHLOS_LPT1", std::nullopt}, {"LP_NOTES", dir + "/notes"},
-           {"PATH", dir + "/bin:" + std::string(std::getenv("PATH"))}};
-  const RunResult r = test::RunProgram(test::TahlosBinary(), o);
+  const RunResult r = Show(dir, {"2", "t.bin", "init", "print"}, std::nullopt, FakeLp(dir, kNoteWhenInputEnded));
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string notes = ReadWholeFile(dir + "/notes");
-  EXPECT_EQ(notes.substr(0, notes.find('\n') + 1), "lp \n");
-  EXPECT_EQ(Count(notes, ",\r\n"), 10u) << "five rows of two tickets: " << notes;
+  EXPECT_EQ(ReadWholeFile(dir + "/notes"), "lp \n") << "one printout, one lp, no options";
+  const std::string printed = ReadWholeFile(dir + "/printed");
+  EXPECT_EQ(Count(printed, ",\r\n"), 10u) << "five rows of two tickets: " << printed;
+  EXPECT_EQ(ReadWholeFile(dir + "/ended"), "before\n") << "lp has finished before the show";
+}
+
+TEST(PrintJob, AFailingDefaultPrinterStopsTheProgramBeforeGraphics) {
+  const std::string dir = test::MakeTempDir();
+  const RunResult r = Show(dir, {"2", "t.bin", "init", "print"}, std::nullopt, FakeLp(dir, "cat > printed; exit 5"));
+  EXPECT_EQ(r.status, 160);
+  EXPECT_NE(r.err.find("exited with status 5\n"), std::string::npos) << r.err;
+  EXPECT_EQ(Count(ReadWholeFile(dir + "/printed"), "\r\n"), 12u) << "lp got the printout";
+  EXPECT_EQ(ReadWholeFile(dir + "/cues.txt"), "") << "no cue was named";
 }
 
 // The printer command hands the printout to the queue and waits until the
@@ -116,5 +142,21 @@
   EXPECT_GT(Count(ReadWholeFile(dir + "/cues.txt"), "\n"), 100u);
 }
 
+// lp fails for a queue the scheduler does not have, and so does the command.
+// It saves the printout first, so that lp cannot end before it is written.
+TEST(PrintJob, AnUnknownCupsQueueStopsTheProgramBeforeGraphics) {
+  const std::string dir = test::MakeTempDir();
+  test::PrivateCups cups(dir + "/cups");
+  if (const std::string why = cups.Start("tahlos", {"-v", "copy:" + cups.Jobs()}); !why.empty())
+    GTEST_SKIP() << "no CUPS scheduler here: " << why;
+  const std::string command = "cat > printed; lp -d elsewhere -o raw printed > /dev/null 2>&1";
+  const RunResult r = Show(dir, {"3", "t.bin", "init", "print"}, "|" + command, {{"CUPS_SERVER", cups.Socket()}});
+  EXPECT_EQ(r.status, 160);
+  EXPECT_EQ(r.err, "Runtime error 160: printer command \"" + command + "\": exited with status 1\n");
+  EXPECT_EQ(Count(ReadWholeFile(dir + "/printed"), "\r\n"), 18u) << "the command got the printout";
+  EXPECT_TRUE(fs::is_empty(cups.Jobs())) << "the other queue got no job";
+  EXPECT_EQ(ReadWholeFile(dir + "/cues.txt"), "") << "no cue was named";
+}
+
 }  // namespace
 }  // namespace tahlos
